FirstUnencodable is meant to return the first character that a code page cannot hold, and an empty string when there is none or the text is not valid UTF-8. Today it returns the broken bytes of an invalid text as if they were such a character, so a caller cannot tell the two faults apart. It also opens a converter for each character. It should name a character only when the text is valid and the page lacks that character, raise ConverterError for a missing converter even when the text is empty, and open one converter per call.

FirstUnencodable exists to explain a failure. The code that chooses a page for a name first calls EncodeTextIn and, when that gives nothing, asks FirstUnencodable which character is to blame. The declaration in the header promises an empty string when there is no such character or when the text is not valid UTF-8. The second half of that promise is not kept.

The cause is in the loop. It takes a length from the lead byte, cuts out that many bytes and passes them to EncodeTextIn. Any empty optional counts as "the page cannot hold this". But EncodeTextIn gives std::nullopt for an invalid sequence, a character the page lacks and a cut-off sequence alike, as its own comment says. The loop therefore returns malformed bytes as though they were a character.

Take the text "ab\xFF" with windows-1252. The letters a and b encode, then the lead byte 0xFF gets length 4 and substr stops at the end of the text, so the piece is the single byte "\xFF". iconv rejects it, and the function returns "\xFF". The documented answer is an empty string. A caller that builds a message from the result probably ends up saying that the page lacks a character which is not a character at all.

The length rule makes this worse in the middle of a text. Every lead byte from 0x80 to 0xDF gets length 2, although the bytes 0x80 to 0xBF can only continue a character. A stray 0x9A thus takes the following byte with it, and the returned piece can contain an innocent letter. Patching the length expression alone does not help, because the loop would still not know why EncodeTextIn gave nothing.

There is also a cost. Each turn of the loop calls EncodeTextIn, and encoding opens a fresh iconv converter on each call. For "café К" with windows-1252, that is six converters for six characters, all to the same page, just to learn that the last one fails. iconv can report the same thing from a single run, because it stops at the sequence it cannot convert and leaves the input pointer there.

So I want one converter, one validity check and one run over the text. Converter gets a Convert member that takes the input as a string_view by reference, calls iconv, and drops the converted bytes from the front. It returns 0 on success and iconv's errno otherwise. After a failure, the view starts exactly at the sequence where iconv stopped, which is the position FirstUnencodable needs. The errno is read straight after the iconv call, before anything else can overwrite it.

EncodeTextIn can use the same member for its main conversion, so the const_cast and its explanation live in one place instead of two. Its result does not change: any nonzero return still means std::nullopt, the output buffer still has utf8.size() + 4 bytes, and the flush with null input still follows. The parameter utf8 is a by-value view, so letting Convert shorten it does not affect the caller, and the buffer size is computed before that happens.

The errno alone cannot separate the two faults, because iconv uses EILSEQ both for malformed input and, commonly, for a character that the target lacks. Validity therefore has to be settled separately. I considered a second iconv run from UTF-8 to some Unicode encoding, but that needs another converter and relies on how strict the library is. A small check written against the definition of UTF-8 is short and gives the same answer everywhere.

CharacterLength does that check for the front of a text and returns 0 when no well-formed character starts there. It rejects lead bytes below 0xC2 that are not ASCII, lead bytes above 0xF4, missing or wrong continuation bytes, and the four second-byte ranges that would mean an overlong form, a surrogate or a value above U+10FFFF. IsValidUtf8 simply walks the text with it. The whole text is checked before anything is encoded, because the promise concerns the text and not just the part before the first unencodable character. For "К\xFF" with windows-1252, the present loop returns "\xD0\x9A", while the new code returns an empty string.

With valid text, the remaining work is simple. For "café К" and windows-1252, Convert takes the first six bytes, "caf\xC3\xA9 ", and stops with rest equal to "\xD0\x9A". CharacterLength gives 2 for the lead byte 0xD0, so the function returns "\xD0\x9A", the same answer as today. For "café" alone, Convert returns 0 and the result is empty, also as today.

The encoded bytes themselves are of no interest here, so they go to a scratch buffer of 256 bytes. A long name can fill it, and then iconv reports E2BIG; the loop starts again at the beginning of the buffer with what is left of the text. Each round makes progress, since no single character needs anywhere near 256 bytes, so the loop ends.

That has one visible side effect for unusual page names. Today a single character gets its own size plus 4 bytes of output, so for a page such as UTF-32, where iconv may write a byte order mark before the four bytes of the letter, "a" does not fit in 5 bytes and is reported as unencodable. After the change, a shortage of room no longer counts as a missing character, and the result is empty. For the single-byte ANSI pages this function is written for, nothing differs.

The converter is now opened and checked before the text is looked at. The present loop never runs for an empty text, so an unknown page passes silently there, although the header says the function throws ConverterError when iconv has no converter. Now it throws for an empty text too, and it still throws when the text is invalid and the page is unknown. The caller that chooses a page has already had EncodeTextIn succeed in opening the same page, so it should not notice this.

Tests should pin down both answers. "caf\xC3\xA9 \xD0\x9A" must still give "\xD0\x9A" for windows-1252, and "caf\xC3\xA9" must give an empty string. Empty results are also due for "ab\xFF", for a stray "\x9A", for a cut-off "\xD0", for the overlong "\xC0\x80", for the surrogate "\xED\xA0\x80", and for "\xD0\x9A\xFF". One text of more than 256 letters with a Cyrillic character at the end covers the refilled buffer, and an empty text with an unknown page should throw. How the page-choosing caller words an empty result still has to be checked, but the header already obliges it to expect one.

@@ -2,8 +2,9 @@
  * Maps a locale to an ANSI code page and converts text between UTF-8 and such a page. Decoding
  * goes through CodePageTable; encoding opens a fresh iconv converter on each call, held by
  * Converter, which closes it again. EncodeText turns a missing converter into no result, while
- * EncodeTextIn throws instead. FirstUnencodable calls EncodeTextIn one character at a time to find
- * the character a page cannot hold.
+ * EncodeTextIn throws instead. FirstUnencodable first checks that the text is valid UTF-8, then
+ * runs it through one converter; the character at which iconv stops is the one the page cannot
+ * hold.
  */
 #include "text/CodePage.h"
 
@@ -11,12 +12,44 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "text/CodePageTable.h"
 
 namespace velkar {
 namespace {
+
+// The length in bytes of the UTF-8 character at the front of `text`, or 0 when no well-formed
+// character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+    // a lead above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Owns one iconv descriptor and is not copyable, so iconv_close runs once. A descriptor whose open
 // failed is never closed.
@@ -31,6 +64,18 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Converts `in` from its front and drops from it what was converted, so after a failure `in`
+    // starts at the sequence where iconv stopped. Returns 0 when iconv succeeds, else its errno.
+    int Convert(std::string_view& in, char*& outPtr, std::size_t& outLeft) const {
+        // The cast is needed because iconv takes a non-const input pointer; iconv only reads
+        // through it.
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        in.remove_prefix(in.size() - inLeft);
+        return error;
+    }
 
 private:
     iconv_t cd_;
@@ -94,15 +139,11 @@
     if (!cd.ok()) throw ConverterError::For(codePage);
     // If the output does not fit, iconv fails and the result is nothing.
     std::string out(utf8.size() + 4, '\0');
-    // The cast is needed because iconv takes a non-const input pointer; iconv only reads through
-    // it.
-    char* inPtr = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     // An invalid sequence, a character the page lacks and a cut-off sequence all end here as
     // nothing.
-    if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (cd.Convert(utf8, outPtr, outLeft) != 0) return std::nullopt;
     // The call with null input flushes any shift state left at the end of the text.
     if (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
@@ -110,18 +151,24 @@
 }
 
 std::string FirstUnencodable(std::string_view utf8, const std::string& codePage) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Length from the lead byte: 0x41 gives 1, 0xD0 gives 2, 0xE2 gives 3, 0xF0 gives 4.
-        // substr stops at the end of the text.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view character = utf8.substr(i, length);
-        // EncodeTextIn throws on a missing converter, so that case never passes for an unencodable
-        // character.
-        if (!EncodeTextIn(character, codePage)) return std::string(character);
-        i += length;
-    }
-    return {};
+    // A missing converter throws before the text is looked at, so that case never passes for a
+    // text with nothing to report.
+    const Converter cd(codePage, "UTF-8");
+    if (!cd.ok()) throw ConverterError::For(codePage);
+    // iconv does not tell a malformed sequence from a character the page lacks, so the whole text
+    // is checked first.
+    if (!IsValidUtf8(utf8)) return {};
+    // Only the place where iconv stops matters: each round overwrites the encoded bytes of the
+    // one before, and a full buffer just starts another round.
+    std::array<char, 256> scratch{};
+    int error = 0;
+    do {
+        char* outPtr = scratch.data();
+        std::size_t outLeft = scratch.size();
+        error = cd.Convert(utf8, outPtr, outLeft);
+    } while (error == E2BIG);
+    if (error == 0) return {};
+    return std::string(utf8.substr(0, CharacterLength(utf8)));
 }
 
 } // namespace velkar
